The edit window test decides whether a window has closed by asking if the command table still names one for the command. It does not check that the table named the window while it was open, so a window that never registered would count as closed. Check the registration after each opening. Also check that each closing leaves the main window in front, with its Window menu count back at the starting value, and that the Cancel click really lands on a button. Cover the main window closing its child windows too, besides OK, Cancel and Esc.

The test opens the window of each edit command, closes it by OK, Cancel or Esc, and then judges the closing from one source. `stillOpen` is true when `commandTable().findCommandById(entry.commandId).openWindow` is not null. That is a sensible source, because the reference `window` may dangle after a successful closing and the table can be read safely. The weakness is that a null slot has two possible meanings: the window has gone, or it was never entered in the table.

Take a window that opens but never sets its slot. `openWindow` is null before the closing and null after it, so `stillOpen` is false and `EXPECT_FALSE(stillOpen)` passes, even if OK did nothing at all. If I first require the slot to equal `&window`, the same window fails immediately after opening, because null is compared with a real address. Only after that check does a null slot prove that something changed.

I also want to know that the slot set is the only one set. A helper that collects the names of the open edit windows gives a readable answer: for a healthy window the list holds exactly `entry.windowName`. If an earlier window were left registered, the list would hold two names and the failure would print both. A bare count would also catch this, but it would not say which window was left over. The file already includes gmock, so `ElementsAre` needs no new include.

The helper has to apply the same rule as the loop when it decides what an edit command is, namely `NetworkEdit` or `PersonalityEdit`. I move that condition into `isEditCommand` and use it in both places, so the two cannot drift apart. The loop still visits the same records. The filter also matters for safety: `records()` includes the end record, whose `windowName` is null, and building a `std::string` from a null pointer is undefined. The end record has kind `End`, so the helper never touches its name.

The Cancel case has a smaller gap. `screen.click` returns false when no drawn object has the given name, and the test throws that answer away. If a window has no `BTN_CANCEL`, no click happens, the window stays open, and the only failure is that it is still open. That does not tell a missing button apart from a button that refuses to close the window. With the answer expected to be true, the first case is reported where it occurs. This cannot reject a window that passes today, because a Cancel click that never happened would leave the window open and already fail.

The three present ways of closing all go through the edit window itself. There is a fourth route in the program: `MainWindow::closeChildWindows()` closes and deletes every child window without asking any of them. The fixture uses it in its teardown, but nothing is checked afterwards there. It fits as one more entry in the `ways` array, so it gets the same opening checks and the same checks afterwards for every edit window and every model. I considered a separate test that opens all the windows together and closes them at once. That would bring in how windows sharing a screen affect each other, which is a different question, so I keep to one window at a time.

After a closing, two more facts are worth pinning down. `MainWindow` promises that a child window taken out loses its Window menu entry, so `windowMenuCount()` should be back where it was. I read the count once before the loop and compare with that value, not with a literal zero, so the test does not depend on what the menu lists at the start. One reading for the whole loop is also stricter than a reading per opening, since a slow build-up of stale entries cannot shift the baseline.

I do not assert that the count rises by one while the window is open. The fixture builds the window and adds it directly, and whether the entry is made on that path or by the command dispatch still has to be checked. The comparison after closing holds on either path, provided removal leaves the count alone when there is no entry, which is probably the case.

The second fact is that the main window is still the front top-level window. Edit windows are children of the main window, so closing one should leave the window manager's front unchanged. For Esc this is a useful check, because a key that reached too far could act on the frame instead of the edit window. Comparing `screen.windows().front()` with `main` states this directly, and it reads no memory of the closed window.

The order of the checks matters. The registration checks come straight after `open`, while the reference is certainly valid. The menu and front window checks follow `EXPECT_FALSE(stillOpen)` and precede the clean-up with `closeChild`, so they judge the closing itself and not the repair after a failed one. They use only `main` and `screen`, which outlive the edit window. The description at the top of the file mentions three ways of closing, so it has to name the fourth and the registration as well.

@@ -1,7 +1,8 @@
 // Every edit window of the dealer edition as the English data file holds
 // it, over the code plug that File > New makes from each model's template:
-// it opens without a message, and OK, Cancel and Esc each close it without
-// a complaint.
+// it opens without a message and is named as open by the command table, and
+// OK, Cancel, Esc and the main window closing its child windows each close
+// it without a complaint.
 
 #include <gmock/gmock.h>
 
@@ -30,17 +31,38 @@
     }
 };
 
-enum class Closing { ok, cancel, escape };
+bool isEditCommand(const CommandEntry& entry) {
+    return entry.kind == CommandKind::NetworkEdit || entry.kind == CommandKind::PersonalityEdit;
+}
+
+// The names of the edit windows that the command table holds as open now. The end record, whose
+// window name is null, is no edit command, so its name is never read here.
+std::vector<std::string> openEditWindows() {
+    std::vector<std::string> names;
+    for (const CommandEntry& entry : commandTable().records()) {
+        if (isEditCommand(entry) && entry.openWindow) names.push_back(entry.windowName);
+    }
+    return names;
+}
+
+// With mainWindow the edit window is not asked: the main window closes and deletes its child
+// windows. The other three go through the edit window itself.
+enum class Closing { ok, cancel, escape, mainWindow };
 
 TEST_P(DataFileEditWindowsTest, EveryWindowClosesCleanlyOverTheModelTemplate) {
     struct Way {
         Closing closing;
         const char* name;
     };
-    const Way ways[] = {{Closing::ok, "OK"}, {Closing::cancel, "Cancel"}, {Closing::escape, "Esc"}};
+    const Way ways[] = {{Closing::ok, "OK"},
+                        {Closing::cancel, "Cancel"},
+                        {Closing::escape, "Esc"},
+                        {Closing::mainWindow, "the main window"}};
+    // Read once, before any edit window is open, so that entries left behind cannot add up unseen.
+    const int listedAtStart = main->windowMenuCount();
     int windows = 0;
     for (const CommandEntry& entry : commandTable().records()) {
-        if (entry.kind != CommandKind::NetworkEdit && entry.kind != CommandKind::PersonalityEdit) continue;
+        if (!isEditCommand(entry)) continue;
         ++windows;
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(entry.windowName) + " closed by " + way.name);
@@ -48,18 +70,30 @@
             // therefore asks the command table, and window is touched again only if the table
             // still names an open one.
             EditWindow& window = open(entry.commandId);
+            // The check after closing takes an empty slot in the table for a closed window. That
+            // proves something only if the slot held this window before, and if no other edit
+            // window was left in the table.
+            EXPECT_EQ(commandTable().findCommandById(entry.commandId).openWindow, &window);
+            EXPECT_THAT(openEditWindows(), ::testing::ElementsAre(entry.windowName));
             EXPECT_TRUE(presenter.boxes.empty()) << presenter.boxes.front().text;
             EXPECT_FALSE(screen.text().empty());
             switch (way.closing) {
             case Closing::ok: window.event(ui::Event(button_value::Ok)); break;
-            case Closing::cancel: screen.click("BTN_CANCEL"); break;
+            // A false answer means that no drawn button has the name, which is a different fault
+            // from a button that does not close the window.
+            case Closing::cancel: EXPECT_TRUE(screen.click("BTN_CANCEL")); break;
             case Closing::escape: screen.press(ui::Key::escape); break;
+            case Closing::mainWindow: main->closeChildWindows(); break;
             }
             screen.settle();
             EXPECT_TRUE(presenter.boxes.empty())
                 << presenter.boxes.front().title << ": " << presenter.boxes.front().text;
             const bool stillOpen = commandTable().findCommandById(entry.commandId).openWindow != nullptr;
             EXPECT_FALSE(stillOpen);
+            // The closing ends with the edit window: its entry in the Window menu goes with it,
+            // and the main window stays in front. Neither check touches the closed window.
+            EXPECT_EQ(main->windowMenuCount(), listedAtStart);
+            EXPECT_EQ(screen.windows().front(), main);
             // A window that refused to close is taken away here, so that the next way of closing
             // starts from a newly opened one.
             if (stillOpen) main->closeChild(window);
